Several edge-case tests describe what happens to the output picture but check only result codes and log lines. A refused second draw, a null record given to the one-shot after a draw, and out-of-range or missing colour values in the direct mode could all leave a wrong or damaged picture and still pass. Streaming draws from a two-step record whose gamut and transfer function are -1 also need covering. These tests should verify the pixels handed out, so that a regression visible only in the picture is caught. Existing checks must stay, and the library must not change.

The tests in this file say a good deal about pictures, but some of them never look at one. The first test draws once, asks for a second draw without a new record, expects 12 and the `kNoInfo` line, and then only requires that `GpuGenerateGetTBM()` is not -1. Its failure message says that the refused call leaves the picture as it was, which is a stronger claim than the check supports.

A concrete case shows the gap. Suppose the first draw leaves a surface under some handle, and the refused call clears that surface before it returns 12. The handle is still not -1, the log line is still present, and the test passes over a blank picture. If the refused call handed out another surface instead, that would pass as well. The check needs both the handle and the bytes from before the call, compared with those from after it.

The direct mode has the same weakness. `DirectModeIgnoresOutOfRangeGamutAndTrfn` sets a gamut of 9 and a transfer function of -7 and expects the draw to return 0. That proves the values are not refused, but not that they are replaced by the right ones. A draw that used the PQ input curve for -7 would also return 0. The one-shot test with -1 in both fields goes a little further, because it reads the logged gamut 0 and trfn 3. Still, a log line describes the stored copy and not the pixels.

For these two direct-mode tests the right reference is the model, through `ExpectPictureMatchesModel`. Drawing the same picture with explicit valid values and comparing the two results would be weaker. The direct mode forces both fields either way, so a wrong forced value would appear in both pictures and they would still agree. The model is computed independently of the library. `CycleMetadata()` already carries gamut 0 and trfn 3, so it can be passed unchanged as the description of what the direct mode ought to draw.

The model comparison also requires at least 16 different codes in the first channel, as a guard against flat pictures. Both tests use an 8 x 8 picture today, which gives only 64 pixels, and some of those probably saturate. I prefer a 13 x 11 picture with 143 pixels, so that this guard does not hang on the seed. The surface has to grow with the picture, because the comparison expects the two to have the same size, so `Direct(8, 8)` becomes `Direct(13, 11)` in both tests. Neither the result code nor the log checks in them depend on the size.

For calls that must change nothing, the model is not the natural reference. What matters there is that the picture is the same one as before, so an exact comparison is both simpler and stricter. I want a small record holding the handle and a copy of the bytes, a function that takes it, and an assertion that takes a second one and compares. The copy is necessary because the surface belongs to the library and could be altered underneath a stored handle.

The assertion should return an `AssertionResult` that says which half went wrong, the handle or the bytes, since those point to different faults. One trap is that two empty byte vectors compare equal. If the surface could not be mapped either before or after the call, the comparison would succeed without proving anything. Each test that uses the comparison therefore first asserts that the bytes taken after the real draw are not empty. A handle of -1 means that there is no surface, so the helper does not try to map it.

An unchanged byte vector has a limit that I should state plainly: it cannot reveal a redraw of the same record, because that would probably produce the same bytes. The refusal itself stays covered by the 12 and the log line, while the byte comparison covers clearing and damage. To show that the bytes do react to a draw, the first test then supplies a second record with a picture made from another seed. That draw must return 0 and must give different, non-empty bytes. It also pins down that a new record lifts the refusal.

The one-shot's null check gets the same treatment. `NullRecordThroughOneShot` currently ends with `GpuGenerateGetTBM()` at -1, which is correct because nothing has been drawn at that point. It does not say what a null call does once there is a picture to lose. I keep that -1 check and continue from it: a valid one-shot draws, then a null one must again return 13 with `kNullRecord`, and the same handle must still lead to the same bytes.

The remaining gap is in the streaming mode. There the one-shot applies no defaults, and the draw refuses a gamut of -1 with the assertion message from `UpdateUniform`. The public header documents that `GpuGenerateHdrSetHdrInfo` replaces -1 by BT709 and sRGB in the caller's record. In the direct mode the picture cannot prove this replacement, because the mode forces both values anyway. Only in the streaming mode does the replacement decide what is drawn, so this case deserves a test of its own.

That test draws one 17 x 17 picture three times, streaming the planes again before each record. The first record gives gamut 0 and trfn 3 explicitly. The second gives -1 for both, and the stored copy must be logged as 0 and 3. The third gives gamut 0 and trfn 2, which is PQ. The second picture has to equal the first byte for byte, and the third has to differ from it. Without the third, a draw that ignored the transfer function altogether would satisfy the equality.

Here I compare one picture with another instead of using the model, because the question is whether an omitted value means the same as the documented one. The explicit record is exactly the right reference for that, and the mode does not force either field. I use only the transfer function as the control, since its input curve acts directly on the main image. For the gamut I rely on the logged stored value, because I have not checked how strongly the gamut shows in the output bytes.

The library writes the defaults into the caller's record, so after the second round `info` holds 0 and 3 instead of -1. The loop therefore sets both fields anew in every round before calling `GpuGenerateHdrSetHdrInfo`. The log record is cleared just before each of those calls, so that a line from an earlier round cannot satisfy the check for the current one. Each round copies the bytes immediately after its draw, because the streaming mode makes a new output surface with every record and the earlier handles cannot be read later.

None of this needs anything new from the library or from the shared test support. The helpers stay in the anonymous namespace next to the tests that use them, and they rely only on `Recorder`, `SurfaceBytes` and the public entry points. The expectations follow from the public header, the model and what these tests already state, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -14,6 +14,38 @@
 
 using namespace apitest;
 
+// What GpuGenerateGetTBM() hands out at one moment: the handle and a copy of the surface's bytes,
+// so that a later call can be shown to have left both alone.
+struct HandedOutPicture {
+    int handle = -1;
+    std::vector<uint8_t> bytes;
+};
+
+HandedOutPicture TakeHandedOut(Recorder& rec)
+{
+    HandedOutPicture picture;
+    picture.handle = rec([] { return GpuGenerateGetTBM(); });
+    // -1 means that there is no surface, so there is nothing to map.
+    if (picture.handle != -1) {
+        picture.bytes = SurfaceBytes(picture.handle);
+    }
+    return picture;
+}
+
+// True when GpuGenerateGetTBM() still hands out the handle and the bytes taken before. Two empty
+// pictures compare equal, so the caller checks first that there was one.
+::testing::AssertionResult StillHandedOut(Recorder& rec, const HandedOutPicture& before)
+{
+    const HandedOutPicture now = TakeHandedOut(rec);
+    if (now.handle != before.handle) {
+        return ::testing::AssertionFailure() << "the handle was " << before.handle << " and is now " << now.handle;
+    }
+    if (now.bytes != before.bytes) {
+        return ::testing::AssertionFailure() << "the bytes behind handle " << now.handle << " have changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ===========================================================================
 // Edge cases of the entry points
 // ===========================================================================
@@ -27,6 +59,8 @@
     ASSERT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
     EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
     rec_.Clear();
+    const HandedOutPicture drawn = TakeHandedOut(rec_);
+    ASSERT_FALSE(drawn.bytes.empty()) << "the first draw left no picture to compare with";
     // The first GpuGenerateHdr() consumes the mark left by GpuGenerateHdrSetHdrInfo, so a second
     // draw with no new record in between is refused with 12 and logs kNoInfo instead of drawing
     // again.
@@ -35,6 +69,16 @@
     // GetTBM is not -1 here because the first draw already produced a surface handle, and the
     // refused call does not clear it.
     EXPECT_NE(rec_([] { return GpuGenerateGetTBM(); }), -1) << "the refused call leaves the picture as it was";
+    EXPECT_TRUE(StillHandedOut(rec_, drawn)) << "the refused call leaves the picture as it was";
+
+    // A new record lifts the refusal, and a draw that does happen shows in the bytes.
+    const Picture next = MakePicture(8, 8, 28);
+    HdrInfo nextInfo = Describe(next, CycleMetadata());
+    ASSERT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&nextInfo); }), nullptr);
+    ASSERT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
+    const HandedOutPicture redrawn = TakeHandedOut(rec_);
+    EXPECT_FALSE(redrawn.bytes.empty());
+    EXPECT_FALSE(redrawn.bytes == drawn.bytes) << "another picture must give other bytes";
 }
 
 // A gamut and transfer function of -1 are replaced in the caller's own record, before any binding.
@@ -87,11 +131,11 @@
 // The one-shot applies no defaults: the caller's -1 stays, and the direct mode draws BT.709/sRGB anyway.
 TEST_F(PublicApiEdges, OneShotAppliesNoDefaultsInDirectMode)
 {
-    const Picture pic = MakePicture(8, 8, 14);
+    const Picture pic = MakePicture(13, 11, 14);
     HdrInfo info = Describe(pic, CycleMetadata());
     info.gamut = static_cast<hdr_color_gamut>(-1);
     info.trfn = static_cast<hdr_transfer_function>(-1);
-    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(13, 11)); }), 0);
     rec_.Clear();
     // The one-shot path takes no defaulting step, so the caller's -1 values survive; the stored
     // copy still shows 0 and 3 because the direct mode forces gamut and transfer function on
@@ -99,6 +143,9 @@
     EXPECT_EQ(rec_([&] { return GpuGenerateHdr(&info); }), 0);
     EXPECT_EQ(static_cast<int32_t>(info.gamut), -1);
     EXPECT_EQ(static_cast<int32_t>(info.trfn), -1);
+    // CycleMetadata() carries gamut 0 and trfn 3, so the model gives the BT.709/sRGB picture.
+    ExpectPictureMatchesModel(rec_([] { return GpuGenerateGetTBM(); }), pic, CycleMetadata(), TuningValues{},
+                              PictureLevel(pic), false);
     EXPECT_TRUE(NotLogged(rec_, "GpuGenerateHdr", "use the default gamut(BT709)"));
     EXPECT_TRUE(Logged(rec_, "setHdrInfo", "gamut = 0"));
     EXPECT_TRUE(Logged(rec_, "setHdrInfo", "trfn = 3"));
@@ -119,6 +166,37 @@
     EXPECT_EQ(static_cast<int32_t>(info.gamut), -1);
     EXPECT_TRUE(Logged(rec_, "setHdrInfo", "gamut = -1"));
     EXPECT_TRUE(Logged(rec_, "UpdateUniform", kGamutAssertion));
+}
+
+// In the streaming mode a record defaulted from -1 draws exactly what an explicit BT.709/sRGB record draws.
+TEST_F(PublicApiEdges, DefaultedRecordDrawsAsTheExplicitOneInStreamingMode)
+{
+    const Picture pic = MakePicture(17, 17, 29);
+    HdrInfo info = Describe(pic, CycleMetadata());
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
+    uint8_t** mappings = rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); });
+    ASSERT_NE(mappings, nullptr);
+
+    // By index: the explicit values, both values left out, and PQ as the control that must differ.
+    const int gamuts[] = {0, -1, 0};
+    const int trfns[] = {3, -1, 2};
+    const char* const storedTrfns[] = {"trfn = 3", "trfn = 3", "trfn = 2"};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rec_([&] { return StreamPlanes(mappings, pic); }));
+        // Set anew in every round, since the defaults are written into this record.
+        info.gamut = static_cast<hdr_color_gamut>(gamuts[i]);
+        info.trfn = static_cast<hdr_transfer_function>(trfns[i]);
+        rec_.Clear();
+        ASSERT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), mappings);
+        EXPECT_TRUE(Logged(rec_, "setHdrInfo", "gamut = 0")) << "record " << i;
+        EXPECT_TRUE(Logged(rec_, "setHdrInfo", storedTrfns[i])) << "record " << i;
+        ASSERT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
+        pictures.push_back(TakeHandedOut(rec_).bytes);
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    EXPECT_TRUE(pictures[1] == pictures[0]) << "the defaulted record differs from the explicit one";
+    EXPECT_FALSE(pictures[2] == pictures[0]) << "another transfer function must show on this picture";
 }
 
 // GpuGenerateHdrDestroy before any initialisation logs both complaints and returns normally.
@@ -216,15 +294,18 @@
 // The direct mode draws even a gamut and transfer function that the draw would refuse, since it forces both.
 TEST_F(PublicApiEdges, DirectModeIgnoresOutOfRangeGamutAndTrfn)
 {
-    const Picture pic = MakePicture(8, 8, 18);
+    const Picture pic = MakePicture(13, 11, 18);
     HdrInfo info = Describe(pic, CycleMetadata());
     // 9 and -7 lie outside the accepted range, yet the draw returns 0 because the direct mode
     // replaces both before the draw checks them.
     info.gamut = static_cast<hdr_color_gamut>(9);
     info.trfn = static_cast<hdr_transfer_function>(-7);
-    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(13, 11)); }), 0);
     ASSERT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
     EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
+    // The replacements are gamut 0 and trfn 3, which CycleMetadata() carries for the model.
+    ExpectPictureMatchesModel(rec_([] { return GpuGenerateGetTBM(); }), pic, CycleMetadata(), TuningValues{},
+                              PictureLevel(pic), false);
 }
 
 // The streaming mode re-creates the output surface at every GpuGenerateHdrSetHdrInfo, sizes changed or not.
@@ -305,6 +386,17 @@
     EXPECT_TRUE(Logged(rec_, "GpuGenerateHdr", kNullRecord));
     // -1 because no draw has happened since initialisation; the null call produced no picture.
     EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1);
+
+    // Once a picture is drawn, the null call is refused in the same way and leaves that picture.
+    const Picture pic = MakePicture(8, 8, 30);
+    HdrInfo info = Describe(pic, CycleMetadata());
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdr(&info); }), 0);
+    const HandedOutPicture drawn = TakeHandedOut(rec_);
+    ASSERT_FALSE(drawn.bytes.empty()) << "the draw left no picture to compare with";
+    rec_.Clear();
+    EXPECT_EQ(rec_([] { return GpuGenerateHdr(nullptr); }), 13);
+    EXPECT_TRUE(Logged(rec_, "GpuGenerateHdr", kNullRecord));
+    EXPECT_TRUE(StillHandedOut(rec_, drawn)) << "the null call leaves the picture as it was";
 }
 
 // An outputRotate of 4 or -1 draws exactly what 0 draws (the streaming mode honours rotations).
